When a special or judged type is set, BuildRecommendList builds its list level by level, and each level's result overwrites the one before. If the list cannot grow at one level and a later level succeeds, the function reports success for an incomplete list, which the wizard may then store as the candidate text. The first failure should end the build and be returned. The rule that picks a type's row for a level is also written out separately for driver, candidate and typeMe types. Please state it once, keeping the order and contents of successfully built lists unchanged.

The fault sits in the loop of BuildRecommendList that runs level from 9 to 1. It assigns the result of AddRecommendLevel to r on every pass and never looks at it before the next pass. Only the result of level 1 therefore reaches the return statement, and whatever levels 9 to 2 returned is overwritten.

AddRecommendLevel itself is careful: every Add in it is checked, and a non-zero result leaves the function at once. The only failure Add can pass on is the one from Append, which is kNoMemory, or 8, when the recommended table cannot get a larger block. So the level stops early as it should, and then the loop throws away the reason why it stopped.

Take a list that needs a larger block while level 4 is being added, and suppose the allocation fails. Under the present lines level 4 returns 8 and the loop goes on to level 3. If no type belongs to levels 3, 2 and 1, each of them returns 0, and BuildRecommendList returns 0 although rows of level 4 are missing. Under the new lines the loop condition sees r at 8, levels 3 to 1 are not tried, and the function returns 8.

There is a second variant of the same case. If the allocation fails at level 4 but succeeds at level 3, the present list has a gap in the middle: it lacks rows of level 4 and yet holds those of level 3. Since the order of the rows is the order of preference, such a list is wrong in a way that nobody can detect from the return value. Ending the loop at the first failure rules this out as well.

The result matters because the callers act on it. The wizard goes on to BuildAllTypeList only when BuildRecommendList returns 0, and it writes MakeCandidateText to the settings only when both succeed. An incomplete list reported as good can therefore become the stored candidate text, and a passing shortage of memory would have a lasting effect.

I put the check into the loop condition, as r == kOk next to level >= 1, and do not return from inside the loop. The call to FillRecommendNames after the loop then still runs, so the rows added before the failure get their names as they do today. I see no reason to clear the list on failure: the non-zero result already tells the caller not to use it, and clearing would be one more change of behaviour.

The second half of the work is the row selection. AddRecommendLevel scans db.types in three places: for a driver type with level 0, for the candidates, and for the typeMe types. Each scan looks for a row of a given type whose rank equals the level, skips it if Listed finds the type, and adds it. Only the candidate scan knows the boost, and only the driver scan writes 0 as the row's level. Three copies with small differences make it hard to tell which differences are intended.

I split that into two questions. RowAtLevel answers which row of db.types places a type at a level, with a lift argument that says whether the boost counts. AddRanked answers whether that row goes into the list: a null row or a listed type adds nothing and returns kOk, and otherwise the row is added with its own rank and third. The candidates pass autoFlag != 0 as lift, while the driver and typeMe types pass false.

Returning only the first matching row is equivalent to the present scans. Today a scan continues after adding a row, but from then on Listed is true for that type, so no further row of it can be added. If a type has two rows of rank 6 with different third values, both versions add the first one in table order. If the type is listed before the scan starts, both versions add nothing.

The boost needs the most care. Take a type of rank 3 with a non-zero boost that comes from a candidate with autoFlag 1. At level 8 the present code computes boosted as 8 and adds a row whose level is 3, and at level 3 Listed keeps the type out. RowAtLevel finds the same row at level 8 because 3 + 5 equals 8, and AddRanked writes t->rank, which is again 3. A boosted type of rank 5 would need level 10, which the loop never passes, so it still enters at level 5.

The present code uses 0 as the boosted value when there is no boost, which is harmless only because the loop passes no level 0. The new condition tests lift and t.boost directly, so it does not need that convention. A direct call of AddRecommendLevel with level 0 would consequently no longer match every unboosted candidate. Since the levels run from 9 to 1, I accept that difference.

The driver type gets its own function, AddDriverType, because it has three cases of its own: no type, a fixed level, and level 0. It cannot use AddRanked for the level 0 case, since that row must carry 0 and not the rank. I also leave the fixed-level Add without a Listed check, exactly as it is now. A type that is both special and driver type at different levels can appear twice today, and whether that is wanted is a separate question.

BuildRecommendFromCandidates has the same pair of steps in both of its loops: it takes the row from FirstType, checks Listed, and adds the row with its rank and third. AddRanked fits there without any change of meaning, because a null row from FirstType is what leaves out a candidate without a type row. RowAtLevel does not belong there, since in that function the order of the candidates decides and not the rank. Its errors already return at once, so only the wording of the loops changes.

A test should fill the recommended table up to the point where the next row needs a larger block, let that one allocation fail through TableAlloc::FailAfter, and expect 8 even though the lower levels would succeed. It should also check that no row of a lower level follows the failure. For the shared selection I would pin the boosted rank 3 type at level 8 with row level 3, the rank 5 type at level 5, the driver row with level 0, and a type with two rows of equal rank. Those cases should hold before and after the change, whereas the allocation case fails today.

@@ -3,6 +3,7 @@
  * a special or judged type set, the list grows level by level from 9 down to 1, so its order is
  * the order of preference; otherwise it follows the candidates as they stand. Rows are first
  * appended without a name, and FillRecommendNames completes them from the disk table afterwards.
+ * The first row that cannot be added ends the build with its result; the rows before it stay.
  * The candidates, types and disk tables must therefore be loaded before BuildRecommendList runs.
  */
 #include "modelpick/core/recommend.h"
@@ -29,6 +30,37 @@
   return t ? t->third : 0;
 }
 
+// The first row that places the type at the level, or null. A row does so by its rank and, with
+// lift set and a boost of its own, also five levels above its rank.
+const TypeRow* RowAtLevel(const MachineDb& db, uint16_t type, uint16_t level, bool lift) {
+  for (uint16_t i = 0; i < db.types.count(); ++i) {
+    const TypeRow& t = db.types[i];
+    if (t.type != type) continue;
+    // A lifted type of rank 3 is found at level 8, and Listed keeps it out when level 3 comes.
+    // Rank 5 would give 10, above the highest level, so it is found at 5 only.
+    if (t.rank == level || (lift && t.boost && t.rank + 5u == level)) return &t;
+  }
+  return nullptr;
+}
+
+// Adds a type by its row in the type table; the new row carries the rank, also for a lifted
+// type. A null row or a type listed already adds nothing and is no failure.
+int16_t AddRanked(MachineDb& db, const TypeRow* t) {
+  if (!t || Listed(db, t->type)) return kOk;
+  return Add(db, t->type, t->rank, t->third);
+}
+
+int16_t AddDriverType(MachineDb& db, const PreferredType& driver, uint16_t level) {
+  if (driver.type == kNoType) return kOk;
+  if (driver.level == level) return Add(db, driver.type, level, LastThird(db, driver.type));
+  if (driver.level != 0) return kOk;
+  // Level 0 means the driver's type has no fixed place: it enters where its own rank falls,
+  // and its row carries level 0 instead of that rank.
+  const TypeRow* t = RowAtLevel(db, driver.type, level, false);
+  if (!t || Listed(db, t->type)) return kOk;
+  return Add(db, t->type, 0, t->third);
+}
+
 }  // namespace
 
 int16_t BuildRecommendList(MachineDb& db, const Preferences& pref) {
@@ -40,7 +72,9 @@
   if (!IsSet(pref.special) && !IsSet(pref.judged)) {
     r = BuildRecommendFromCandidates(db);
   } else {
-    for (uint16_t level = 9; level >= 1; --level) r = AddRecommendLevel(db, pref, level);
+    // A level that fails ends the loop, so that no lower level can replace its result.
+    for (uint16_t level = 9; level >= 1 && r == kOk; --level)
+      r = AddRecommendLevel(db, pref, level);
   }
   FillRecommendNames(db);
   return r;
@@ -53,20 +87,7 @@
   if (IsSet(pref.special) && pref.special.level == level) {
     if ((r = Add(db, pref.special.type, level, pref.special.third))) return r;
   } else {
-    const PreferredType& d = pref.driver;
-    if (d.type != kNoType) {
-      if (d.level == level) {
-        if ((r = Add(db, d.type, level, LastThird(db, d.type)))) return r;
-      } else if (d.level == 0) {
-        // Level 0 means the driver's type has no fixed place: it enters where its own rank falls,
-        // and its row carries level 0 instead of that rank.
-        for (uint16_t i = 0; i < db.types.count(); ++i) {
-          const TypeRow t = db.types[i];
-          if (t.type == d.type && t.rank == level && !Listed(db, t.type))
-            if ((r = Add(db, t.type, 0, t.third))) return r;
-        }
-      }
-    }
+    if ((r = AddDriverType(db, pref.driver, level))) return r;
     const PreferredType& j = pref.judged;
     if (IsSet(j) && j.level == level) {
       if ((r = Add(db, j.type, level, LastThird(db, j.type)))) return r;
@@ -74,45 +95,23 @@
       // Candidates fill the levels the judged type does not hold.
       for (uint16_t c = 0; c < db.candidates.count(); ++c) {
         const CandidateRow cand = db.candidates[c];
-        for (uint16_t i = 0; i < db.types.count(); ++i) {
-          const TypeRow t = db.types[i];
-          if (t.type != cand.type) continue;
-          // A boosted type of rank 3 is added at level 8, and Listed keeps it out when level 3
-          // comes; its row still says 3. Rank 5 would give 10, above the highest level, so it
-          // enters at 5. The 0 for no boost matches no level from 9 to 1.
-          uint32_t boosted = cand.autoFlag && t.boost ? t.rank + 5u : 0u;
-          if ((level == t.rank || level == boosted) && !Listed(db, t.type))
-            if ((r = Add(db, t.type, t.rank, t.third))) return r;
-        }
+        const TypeRow* t = RowAtLevel(db, cand.type, level, cand.autoFlag != 0);
+        if ((r = AddRanked(db, t))) return r;
       }
     }
   }
-  for (uint16_t m = 0; m < db.typeMe.count(); ++m) {
-    const uint16_t type = db.typeMe[m];
-    for (uint16_t i = 0; i < db.types.count(); ++i) {
-      const TypeRow t = db.types[i];
-      if (t.type == type && t.rank == level && !Listed(db, t.type))
-        if ((r = Add(db, t.type, t.rank, t.third))) return r;
-    }
-  }
+  for (uint16_t m = 0; m < db.typeMe.count(); ++m)
+    if ((r = AddRanked(db, RowAtLevel(db, db.typeMe[m], level, false)))) return r;
   return kOk;
 }
 
 int16_t BuildRecommendFromCandidates(MachineDb& db) {
   int16_t r;
   // Candidate order decides here, not rank; a candidate without a type row is left out.
-  for (uint16_t c = 0; c < db.candidates.count(); ++c) {
-    const uint16_t type = db.candidates[c].type;
-    const TypeRow* t = db.FirstType(type);
-    if (t && !Listed(db, type))
-      if ((r = Add(db, type, t->rank, t->third))) return r;
-  }
-  for (uint16_t m = 0; m < db.typeMe.count(); ++m) {
-    const uint16_t type = db.typeMe[m];
-    const TypeRow* t = db.FirstType(type);
-    if (t && !Listed(db, type))
-      if ((r = Add(db, type, t->rank, t->third))) return r;
-  }
+  for (uint16_t c = 0; c < db.candidates.count(); ++c)
+    if ((r = AddRanked(db, db.FirstType(db.candidates[c].type)))) return r;
+  for (uint16_t m = 0; m < db.typeMe.count(); ++m)
+    if ((r = AddRanked(db, db.FirstType(db.typeMe[m])))) return r;
   return kOk;
 }
 
